The made sets "icons16" and "split4096" store every row behind PNG filter type 1 (Sub). Encoders commonly choose a filter type for each row, so these two sets time the inflaters on zlib streams with different statistics from those in typical files. Rows in the made images should use whichever of the five PNG filter types suits them best by the usual smallest-residuals heuristic, and must still decode to the same pixels. The bytes of both sets will change, so their timings will not compare with earlier ones, and making the sets may take somewhat longer.

SubFiltered puts the byte 1 in front of every row and stores each sample minus the unfiltered byte one pixel to the left. Both made sets go through it: Icon16 with 8 bytes a pixel for its 16-bit RGBA rows, and MakeSplit with 3 bytes a pixel for its RGB rows. The filter is therefore fixed, whatever the row contains.

That is legal PNG, and its comment gives a reason, namely that an encoder keeps Sub for smooth images. The reason is only partly right. An encoder that filters adaptively may well choose Sub for some rows of a smooth picture, but it decides again for each row, and an enlarged photograph has strong vertical correlation as well as horizontal. An icon can have flat or transparent rows, for which no prediction is needed at all.

This matters because the sets exist to time inflaters. The cost of inflating depends on the mix of literals and matches and on the match lengths, and the filter shapes all of these. If every row is a Sub row, the stream has literal and match statistics that a typical encoder would probably not produce, and a comparison between inflaters can lean towards whichever handles that mix well. The benchmark asks InflateSet for a set by name and times what it gets, so the right place to fix this is where the set is made.

The heuristic I want is the common one. I filter the row with each of the five types, read every residual as a signed byte, sum the absolute values and keep the type with the smallest sum. It needs no trial compression, it is deterministic, and it is simple enough to check by hand. Compressing each candidate row and comparing sizes would come closer to the optimum, but it would cost far more on 4096 rows of 12288 bytes, and it is not what encoders normally do.

I also considered a different fixed filter, such as Paeth for every row. That would be a smaller change, but it would only swap one artificial stream for another. Cycling through the five types would exercise them all, but the choice would then have nothing to do with the row's content, which is the very weakness I want to remove.

The filter types already have names in the XOBPngFilter enum from XOBPngFormat.h, with values 0 to 4, so I use those rather than bare numbers and include that header directly. The order in kRowFilters also settles ties. A candidate replaces the best one only when its cost is strictly lower, so the earlier type wins, and None comes first.

Here is a small example with 3 bytes a pixel: two identical rows of two pixels, 10, 200, 90 and 200, 20, 150. Under the present lines both rows are stored as 1, 10, 200, 90, 190, 76, 60. The 76 is 20 minus 200 modulo 256. The second row gains nothing from being a copy of the first as far as the filter is concerned, because Sub never looks at the row above.

Under the new lines, the first row has zeros above it. None and Up both cost 338, Sub and Paeth both cost 358, and Average costs 402, so None wins and the row is stored as 0, 10, 200, 90, 200, 20, 150. For the second row, Up and Paeth both cost 0, and Up comes earlier, so the row is stored as 2 followed by six zeros. Deflate can do much more with that second row, and this is the kind of difference that real files show.

The edges of the image need care. The format treats bytes to the left of the first pixel, and the whole row above the first one, as zero. FilterRow uses 0 for the left and upper left neighbours while x is below step, and AdaptiveFiltered starts with a zero row of rowBytes bytes as the row above. After each row, above moves on to the unfiltered current row inside samples. It must not be the filtered row, since a decoder predicts from the bytes it has reconstructed.

The arithmetic must also match the format exactly. Average takes the floor of half the sum of left and above, and the sum must not wrap at 256, so the predictions are computed in int. Paeth breaks ties in the order left, above, upper left, which the three comparisons with <= express. The final subtraction is then cut to a byte, which gives the modulo 256 result that the present code also relies on.

A residual byte of 128 or more stands for a negative number, so its size is 256 minus the byte, and taking the smaller of the two values covers both halves. One byte costs at most 128, so a row of the 4096-pixel image costs at most 1572864, which is far from the SIZE_MAX that each row's search starts from. The first candidate always beats that start value, so best is always filled for the row at hand.

On memory and time, the two scratch buffers hold one filtered row each and are swapped rather than copied, so they are allocated only a few times. The output has the same size as before, one filter byte a row plus the samples, so the existing reserve stays correct. Filtering now does five passes over the samples instead of one. For split4096 that is about 250 million byte steps, which is noticeable but happens once, as the sets are kept for the life of the process.

SubFiltered has no remaining use once both callers change, so its replacement takes over its place and its parameters. The call sites keep the same row lengths and pixel steps, and the samples, the bit depths and the colour types that they pass are untouched, so a correct decoder gets the same pixels. The comments that describe the made images, including the one at the top, should say that the filter is chosen for each row.

A test should pin down the round trip first: decoding a made file must give back the samples that went in, for both 3 and 8 bytes a pixel, since a mistake in Paeth or Average would show up there as wrong pixels. Beyond that, it would be worth checking that an all-zero row is stored with type 0, that a row equal to a non-zero row above it gets type 2, and that the example above gives exactly the bytes I worked out. The functions are local to this source, so such checks would probably have to go through InflateSet and the decoder.

@@ -1,7 +1,8 @@
 /*
  * Builds the named sets of PNG image data that the inflaters are timed on. Corpus files are taken
  * as they are, while the other sets start from decoded corpus pictures, which are resampled,
- * filtered, compressed and written as PNG files in memory. Either way the file's bytes end in
+ * filtered with a filter type chosen for each row, as encoders commonly do, compressed and
+ * written as PNG files in memory. Either way the file's bytes end in
  * DataOf, which finds the image chunks and joins their payloads, so every inflater gets the same
  * data. InflateSet drives this on the first request for a name and answers later ones from its
  * map.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
 #include "CorpusImages.h"
 #include "KYRUtPngWriter.h"
+#include "XOBPngFormat.h"
 #include "XOBPngStreamedDecode.h"
 
 namespace kyrut_bench {
@@ -30,6 +33,11 @@
 constexpr std::size_t kIcon16Count = 12;
 constexpr int kSplitSide = 4096;
 constexpr std::size_t kSplitChunkBytes = std::size_t(8) << 10;
+
+// The filter types tried on every row of a made image. Of two that suit a row equally well the
+// earlier one is kept, so a row of zeros stays unfiltered.
+constexpr XOBPngFilter kRowFilters[] = {XOBPngFilter::kNone, XOBPngFilter::kSub, XOBPngFilter::kUp,
+                                        XOBPngFilter::kAverage, XOBPngFilter::kPaeth};
 
 bool Walk(const Bytes& file, XOBPngChunks& chunks) {
     return XOBReadPngChunks(file.data(), file.size(), XOBImageLimits(), chunks) ==
@@ -56,21 +64,81 @@
     return data;
 }
 
-// Rows of `rowBytes` sample bytes each behind filter type 1 (Sub), `step`
-// bytes a pixel: what an encoder keeps for smooth images.
-Bytes SubFiltered(const Bytes& samples, std::size_t rowBytes, std::size_t step) {
+// The Paeth predictor of the PNG format: whichever neighbour is nearest to
+// left + above - aboveLeft, where a tie goes to left first and then to above.
+int PaethPrediction(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value that `filter` predicts for a byte from its unfiltered neighbours:
+// the matching bytes of the pixels to the left, above and above left.
+int Prediction(XOBPngFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case XOBPngFilter::kNone:
+            return 0;
+        case XOBPngFilter::kSub:
+            return left;
+        case XOBPngFilter::kUp:
+            return above;
+        case XOBPngFilter::kAverage:
+            return (left + above) / 2;
+        case XOBPngFilter::kPaeth:
+            return PaethPrediction(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Replaces `filtered` with the `rowBytes` sample bytes at `row` behind `filter`, the filter byte
+// first, and gives the row's cost: the sum of the residuals' sizes, each read as a signed byte.
+// `above` is the unfiltered row before it.
+std::size_t FilterRow(XOBPngFilter filter, const unsigned char* row, const unsigned char* above,
+                      std::size_t rowBytes, std::size_t step, Bytes& filtered) {
+    filtered.clear();
+    filtered.push_back(static_cast<unsigned char>(filter));
+    std::size_t cost = 0;
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+        // Neighbours outside the image count as 0.
+        const int left = x >= step ? row[x - step] : 0;
+        const int aboveLeft = x >= step ? above[x - step] : 0;
+        // The difference is kept modulo 256: 4 where 250 was predicted is stored as 10.
+        const unsigned char residual =
+            static_cast<unsigned char>(row[x] - Prediction(filter, left, above[x], aboveLeft));
+        filtered.push_back(residual);
+        // 250 stands for -6, so it costs 6.
+        cost += static_cast<std::size_t>(std::min<int>(residual, 256 - residual));
+    }
+    return cost;
+}
+
+// Rows of `rowBytes` sample bytes each, `step` bytes a pixel, every row behind
+// the filter type that gives it the lowest cost: the usual choice of encoders.
+Bytes AdaptiveFiltered(const Bytes& samples, std::size_t rowBytes, std::size_t step) {
     // Needs whole rows: the size of `samples` must be a multiple of `rowBytes`, which adds one
     // filter byte a row.
     Bytes filtered;
     filtered.reserve(samples.size() + samples.size() / rowBytes);
+    // The first row is predicted from a row of zeros.
+    const Bytes zeros(rowBytes);
+    const unsigned char* above = zeros.data();
+    Bytes candidate;
+    Bytes best;
     for (std::size_t row = 0; row < samples.size(); row += rowBytes) {
-        filtered.push_back(1);
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            const unsigned char left = x >= step ? samples[row + x - step] : 0;
-            // Subtracts the unfiltered byte one pixel back, modulo 256: 4 after 250 is stored as
-            // 10.
-            filtered.push_back(static_cast<unsigned char>(samples[row + x] - left));
+        const unsigned char* current = samples.data() + row;
+        std::size_t bestCost = SIZE_MAX;
+        for (const XOBPngFilter filter : kRowFilters) {
+            const std::size_t cost = FilterRow(filter, current, above, rowBytes, step, candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
         }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = current;
     }
     return filtered;
 }
@@ -94,7 +162,8 @@
 }
 
 // A 16-bit RGBA icon as a renderer would draw it: `icon` averaged down to
-// kIcon16Side pixels a side in 16-bit precision, so that the low bytes vary.
+// kIcon16Side pixels a side in 16-bit precision, so that the low bytes vary,
+// and stored with a filter type chosen for each row.
 Bytes Icon16(const RgbaImage& icon) {
     // `icon` must be at least kIcon16Side pixels each way, or some cells get no pixel and the
     // division by their count fails.
@@ -117,7 +186,7 @@
         samples.push_back(static_cast<unsigned char>(value >> 8));
         samples.push_back(static_cast<unsigned char>(value));
     }
-    return PngFile(kIcon16Side, 16, 6, SubFiltered(samples, std::size_t(kIcon16Side) * 8, 8),
+    return PngFile(kIcon16Side, 16, 6, AdaptiveFiltered(samples, std::size_t(kIcon16Side) * 8, 8),
                    SIZE_MAX);
 }
 
@@ -133,7 +202,8 @@
     return set;
 }
 
-// The corpus's photograph enlarged to kSplitSide a side, as RGB.
+// The corpus's photograph enlarged to kSplitSide a side, as RGB, with a filter
+// type chosen for each row.
 std::vector<ImageData> MakeSplit() {
     const std::vector<CorpusFile>& large = CorpusSet("png/large");
     const auto photo = std::find_if(large.begin(), large.end(), [](const CorpusFile& file) {
@@ -147,7 +217,7 @@
         // The end pointer is exclusive, so this copies R, G and B and drops alpha.
         samples.insert(samples.end(), &image.pixels[i], &image.pixels[i + 3]);
     }
-    const Bytes filtered = SubFiltered(samples, std::size_t(kSplitSide) * 3, 3);
+    const Bytes filtered = AdaptiveFiltered(samples, std::size_t(kSplitSide) * 3, 3);
     std::vector<ImageData> set;
     set.push_back(DataOf(PngFile(kSplitSide, 8, 2, filtered, kSplitChunkBytes)));
     return set;
